The statement tests convert only the first line of the statement under test and return what was written up to that point. Continuation lines that the converter leaves for a later call are not converted or compared, and a wrong count of taken lines goes unnoticed unless a test checks it. The tests should convert a whole statement the way a run does, so that lost, repeated or overcounted lines fail. Also wanted are cases for continued assignments, declarations, CALLs and DOs, for continued lists of file and guarded console statements, and for the MPI mode.

The fixture's `Convert` reads one statement, copies `h.stmt().Text()` into `text`, calls `converter.ConvertStatement(h.stmt(), 0, text)` once, writes `text` and returns the collected lines. `Text()` is the first physical line of the statement, and the second argument is the constant 0. So the helper covers exactly one call, always at the start of the statement.

The interface is wider than that. `ConvertStatement` takes the index of the line to convert and returns how many lines the rule took, at least the one converted. Whoever calls it for real has to go on at the next untaken line until the statement is used up. The helper's comment says it converts "as the run does", which holds only when the first call takes the whole statement.

Take the two lines `      TOTAL = ALPHA +` and `     &  BETA`. An assignment has no rule of its own, so the first call probably takes one line. With the present helper the result would then be just `      TOTAL = ALPHA +`, and the second line disappears from what the test sees. A test of such a statement would have to expect truncated Fortran, which is an awkward thing to write down as correct. With the new helper the second call starts at index 1, and the result is both lines as written.

The second weakness concerns the count itself. `Convert` stores it in `taken`, but does nothing with it, so it matters only where a test compares it. Suppose a rule wrote out a continuation line and then returned a count one too small. A run would convert and write that line a second time, while the present helper would return the same lines as for a correct count. A count that is too large is equally invisible to the helper.

I therefore make the helper walk the statement. An index `at` starts at 0. Each round loads `h.stmt().line(at).text` into `text`, calls the converter with `at`, writes `text`, and advances by the returned count. The unit data is still set once, after reading and before the first round, and the output lines are still cleared at the same point. For a statement of one line there is one round, which does what the single call does today.

The loop needs two safeguards. A returned 0 would spin forever, so the loop breaks on it. After the loop the helper expects `at` to equal `h.stmt().size()`. That expectation fails after the break, because `at` is still short of the size, and it fails when a rule claims more lines than the statement has. A count that is too small but not 0 does not trip it, but then a line the rule has already handled is converted again, and the comparison of the output shows the extra line.

I considered asserting `taken` in each test with continuation lines instead. That repeats the same check by hand, it is easy to forget in the next test, and it still does not convert the remaining lines. With the check in the helper, each caller gets it without asking. `EXPECT_EQ` is the right macro there, since the helper returns a value and a fatal assertion cannot be used in such a function.

`taken` becomes a list with one entry per call. A plain sum would always equal the statement size once the walk is complete, so it would say nothing about how the work was divided. The OPEN test that checks 3 today now expects the list with the single entry 3, which still states that one rule takes all three lines. The FORMAT test expects the single entry 32 in the same way.

The FORMAT test has its own copy of the procedure, because it wants no closing END: it expects the reader to be at the end of input afterwards. I split the helper for this. `Convert` joins the source lines, appends the END and hands the bytes on, and `ConvertFirstStatement` does the rest with the bytes as given. The FORMAT test then calls the second one directly. Its lines now go through `WriteOutputLine`, whose only additional work in the harness is to fill in handler labels, and a FORMAT copied as written contains no mark for one. The comparison with the source stays a full one.

`Convert` also changes its parameter from an initializer list to a `const Lines&`. Braced lists still convert to a vector of strings, and a test of an unchanged statement can name its lines once and use them both as the source and as the expected result. That avoids spelling out the same Fortran twice.

The first group of new cases covers ordinary statements over several lines: an assignment after a RETURN, a declaration and a CALL without trace lines. Each should come back as written, and the assignment should clear `lastWasReturn`. A DO whose bounds go on to a second line should leave exactly one 10 on `doLabelStack`, even though its lines are now all converted. A free-form assignment that ends in `&` gets the same treatment, next to the free-form FORMAT case.

The second group covers lists that continue. For a file unit, `WRITE(11,100) ALPHA,` followed by `     &  BETA` should end in `      WRITE(11,100,ERR=9470) ALPHA,` and the untouched second line. A READ that also breaks inside its control list should have that list joined, while the input list keeps its own line. A console WRITE under a logical IF has to send its buffer only after the whole list, so the continuation line must stand directly before the `Interface_IO(5)` call.

In the MPI mode the order matters most. An unformatted `WRITE(10) ALPHA,` with `     &  BETA` is wrapped in `if(zx_MyProcess.eq.0) then` and `endif`. If `endif` came before the continuation line, the generated Fortran would be broken. I pin the full sequence from the `zx_NewRecord(10)` call onwards for WRITE and READ, and for READ also the broadcast line after `endif`. The formatted READ through the buffer has no guard, so its continuation line is simply the last one.

I leave a few things out on purpose. A STOP that stands on a continuation line and a PRINT with a continued list depend on details of the rules that the existing expectations do not settle, so a guess there could assert something false. For the file statements I compare only the last two lines, because what precedes them for such a unit outside the MPI mode is not the point of the case. The size is asserted first, so that the iterator arithmetic stays valid.

@@ -23,14 +23,19 @@
     h.run.sourceFileName = "T.FOR";
   }
 
-  // Converts the first statement of the source as the run does: the lines
-  // the rules write, then the current line as the run writes it.
-  Lines Convert(std::initializer_list<std::string> source) {
-    std::string bytes;
-    // The source lines are joined with CR LF, as in a real file.
-    for (const std::string& line : source) bytes += line + "\r\n";
-    // A closing END follows, so the statement under test is never the last line of input.
-    bytes += "      END\r\n";
+  // One entry per call of the converter: {3} is one rule that took three lines.
+  using Counts = std::vector<std::size_t>;
+
+  // Converts the first statement of the source, its lines joined with CR LF as in a real file.
+  // A closing END follows, so the statement under test is never the last line of input.
+  Lines Convert(const Lines& source) {
+    return ConvertFirstStatement(test::CrLf(source) + "      END\r\n");
+  }
+
+  // Converts the whole first statement of the bytes as the run does: each call starts at the first
+  // line that the calls before it left. For each call come the lines the rules write, then the
+  // current line as the run writes it.
+  Lines ConvertFirstStatement(const std::string& bytes) {
     h.Start(bytes);
     h.reader.ReadStatement();
     // The unit is set after reading: a procedure named SUB (shown in trace and description lines)
@@ -40,18 +45,26 @@
     h.run.unit.characterNames = {"OUTSTR", "STR"};
     // Only lines written from here on are returned.
     h.output.lines.clear();
-    text = h.stmt().Text();
-    // The rule rewrites text in place and returns how many source lines it consumed, for example 3
-    // for an OPEN spread over three lines.
-    taken = converter.ConvertStatement(h.stmt(), 0, text);
-    // The converted line comes last, after every line the rule wrote before it.
-    h.output.WriteOutputLine(text);  // as the run writes it
+    taken.clear();
+    std::size_t at = 0;  // the first line not taken yet
+    while (at < h.stmt().size()) {
+      text = h.stmt().line(at).text;
+      // The rule rewrites text in place and returns how many source lines it consumed, for example
+      // 3 for an OPEN spread over three lines.
+      taken.push_back(converter.ConvertStatement(h.stmt(), at, text));
+      // The converted line comes after every line the rule wrote before it.
+      h.output.WriteOutputLine(text);  // as the run writes it
+      if (taken.back() == 0) break;    // no progress: the check below fails
+      at += taken.back();
+    }
+    // A count too small repeats a line in the output; one too large is caught here.
+    EXPECT_EQ(at, h.stmt().size()) << "the counts must add up to the statement's lines";
     return h.output.lines;
   }
 
   test::ReaderHarness h;
-  std::string text;       // the converted line
-  std::size_t taken = 0;  // lines the rule took
+  std::string text;  // the line converted last
+  Counts taken;      // lines taken by each call for the last statement
   // This is a second name for the unit data, read by the tests after each conversion.
   UnitData& engine = h.run.unit;
   StatementConverter converter;
@@ -157,6 +170,24 @@
   EXPECT_EQ(longCall[0], "      zx_BufIO='Trace> SUB:       CALL A_ROUTINE_WITH_A_LONG_NA ...'");
   // A CALL under a logical IF gets no trace lines.
   EXPECT_EQ(Convert({"      IF(X) CALL S"}), (Lines{"      IF(X) CALL S"}));
+}
+
+// No rule rewrites these statements, so their continuation lines come out as written too.
+TEST_F(StatementConverterTest, OrdinaryStatementsKeepTheirContinuationLines) {
+  Convert({"      RETURN"});
+  Lines assignment = {"      TOTAL = ALPHA +", "     &  BETA +", "     &  GAMMA"};
+  EXPECT_EQ(Convert(assignment), assignment);
+  EXPECT_FALSE(engine.lastWasReturn);
+  Lines declaration = {"      INTEGER ALPHA,", "     &  BETA"};
+  EXPECT_EQ(Convert(declaration), declaration);
+  // Without the trace setting a CALL is an ordinary statement.
+  Lines call = {"      CALL SOLVE(ALPHA,", "     &  BETA)"};
+  EXPECT_EQ(Convert(call), call);
+}
+
+TEST_F(StatementConverterTest, ContinuedDoPushesItsLabelOnce) {
+  Convert({"      DO 10 I=1,", "     &  N"});
+  EXPECT_EQ(engine.doLabelStack, (std::vector<int>{10}));
 }
 
 TEST_F(StatementConverterTest, KeywordValueKeepsSubscriptsAndQuotedCommas) {
@@ -203,7 +234,8 @@
                    "      if(fo_Error.ne.0) goto 9470"}));
   // The statement itself still carries label 40.
   EXPECT_EQ(h.stmt().Label(), 40);
-  EXPECT_EQ(taken, 3u);
+  // One rule takes all three lines.
+  EXPECT_EQ(taken, (Counts{3}));
   EXPECT_TRUE(engine.ioHandlersNeeded);
 }
 
@@ -236,6 +268,27 @@
                    "     &  B", "      CALL Interface_IO(5)    ! Write"}));
   // The format label is noted as a console format.
   EXPECT_EQ(engine.consoleFormatLabels, (std::vector<std::string>{"100"}));
+}
+
+TEST_F(StatementConverterTest, FileStatementsKeepTheirContinuedLists) {
+  Lines write = Convert({"      WRITE(11,100) ALPHA,", "     &  BETA"});
+  ASSERT_GE(write.size(), 2u);
+  // Only the control list changes; the rest of the list follows once, as written.
+  EXPECT_EQ(Lines(write.end() - 2, write.end()),
+            (Lines{"      WRITE(11,100,ERR=9470) ALPHA,", "     &  BETA"}));
+  // A control list that goes on is joined, the input list after it is not.
+  Lines read = Convert({"      READ(11,", "     &100) ALPHA,", "     &  BETA"});
+  ASSERT_GE(read.size(), 2u);
+  EXPECT_EQ(Lines(read.end() - 2, read.end()),
+            (Lines{"      READ(11,100,ERR=9470,END=99470) ALPHA,", "     &  BETA"}));
+}
+
+TEST_F(StatementConverterTest, GuardedConsoleWriteSendsItsBufferAfterTheWholeList) {
+  Lines write = Convert({"      IF(N.GT.1) WRITE(6,*) ALPHA,", "     &  BETA"});
+  ASSERT_GE(write.size(), 3u);
+  // The interface call must not come between the lines of the buffer write.
+  EXPECT_EQ(write[write.size() - 3], "     &  BETA");
+  EXPECT_EQ(write[write.size() - 2], "                CALL Interface_IO(5)    ! Write");
 }
 
 TEST_F(StatementConverterTest, ControlRestKeepsParenthesisedValues) {
@@ -339,6 +392,29 @@
             (Lines{"      Call zx_NewRecord(0)", "      READ(STR,FMTVAR,ERR=9470,END=99470) A"}));
 }
 
+TEST_F(MpiConverterTest, GuardClosesAfterTheContinuedList) {
+  Lines write = Convert({"      WRITE(10) ALPHA,", "     &  BETA"});
+  // The endif follows the last line of the list, not the first line of the statement.
+  EXPECT_EQ(Lines(write.begin() + 2, write.end()),
+            (Lines{"      Call zx_NewRecord(10)", "      if(zx_MyProcess.eq.0) then",
+                   "      WRITE(10,ERR=9470) ALPHA,", "     &  BETA", "      endif"}));
+  Lines read = Convert({"      READ(10) ALPHA,", "     &  BETA"});
+  EXPECT_EQ(
+      Lines(read.begin() + 2, read.end()),
+      (Lines{"      Call zx_NewRecord(10)", "      if(zx_MyProcess.eq.0) then",
+             "      READ(10,ERR=9470,END=99470) ALPHA,", "     &  BETA", "      endif",
+             "      Call MPI_BCast(..., ..., ..., 0,zx_MPIcommunicator,zx_ierr) ! - Sorry !!!"}));
+}
+
+TEST_F(MpiConverterTest, BufferedReadKeepsItsContinuedList) {
+  Lines read = Convert({"      READ(10,*) ALPHA,", "     &  BETA"});
+  // Without a guard the rest of the list is the last line.
+  EXPECT_EQ(Lines(read.begin() + 2, read.end()),
+            (Lines{"      Call zx_NewRecord(10)", "      CALL Interface_IO(3)   ! Read ",
+                   "      if(Ichar(zx_BufIO(1:1)).eq.0) goto 99470    ! EOF checking",
+                   "      Read(zx_BufIO,*,ERR=9470,END=99470) ALPHA,", "     &  BETA"}));
+}
+
 TEST_F(MpiConverterTest, UnformattedWriteIsGuarded) {
   Lines write = Convert({"      WRITE(10) A"});
   // An unformatted WRITE is guarded as well, with ERR= only.
@@ -357,15 +433,10 @@
   for (int i = 0; i < 30; ++i) source.push_back("     &1X,'B'/");
   source.push_back("     &STOP)");
   // No END is appended here, so the reader reaches the end of input after this statement.
-  std::string bytes = test::CrLf(source);
-  h.Start(bytes);
-  h.reader.ReadStatement();
-  text = h.stmt().Text();
-  EXPECT_EQ(converter.ConvertStatement(h.stmt(), 0, text), 32u);
-  // The text is appended as it stands, without WriteOutputLine.
-  h.output.lines.push_back(text);
   // The output equals the source, line for line.
-  EXPECT_EQ(h.output.lines, source);
+  EXPECT_EQ(ConvertFirstStatement(test::CrLf(source)), source);
+  // One call takes them all, so no continuation line is scanned on its own.
+  EXPECT_EQ(taken, (Counts{32}));
   EXPECT_TRUE(h.reader.EndOfInput());
   EXPECT_EQ(Convert({"  100 FORMAT(1X,'A'//1X,'B')"}), (Lines{"  100 FORMAT(1X,'A'//1X,'B')"}));
 }
@@ -426,6 +497,13 @@
   EXPECT_EQ(Convert({"100 format(1x,'a'/1x,'b',//)"}), (Lines{"100 format(1x,'a'/1x,'b',//)"}));
   // A continued free-form FORMAT is kept, line for line.
   EXPECT_EQ(Convert({"100 format(1x, &", "  /1x)"}), (Lines{"100 format(1x, &", "  /1x)"}));
+  EXPECT_EQ(taken, (Counts{2}));
+}
+
+TEST_F(FreeFormConverterTest, OrdinaryStatementsKeepTheirContinuationLines) {
+  // The continuation mark and the indentation of the second line stay.
+  Lines assignment = {"total = alpha + &", "  beta"};
+  EXPECT_EQ(Convert(assignment), assignment);
 }
 
 TEST_F(StatementConverterTest, FiveDigitLabelLeavesColumn6Blank) {
